The core header declares helpers for reading a regular file, resolving symbolic links, checking that a path lies below a directory, and owning a descriptor, but these unit tests exercise none of them. A regression there would go unnoticed. Cover their declared behaviour, including a FIFO that nobody writes to and links that lead nowhere.

The configuration tests also put files under the shared temporary directory and leave them there, partly under fixed names that two simultaneous runs would share. Tests that need files should work in a private place that is cleaned up afterwards. Existing checks must stay as strict.

The core header makes precise promises about a few file helpers. `readRegularFile` returns at most `maxBytes` of a regular file and nothing for a directory, a FIFO or a device. `realPathOf` resolves every symbolic link or returns nothing. `isWithin` compares a path with a directory as text, and `FileDescriptor` closes what it owns. None of these has a case here, so I want to turn the promises into checks.

Such tests need real files, and the way the configuration tests create theirs is not something I want to copy. The `decode` helper of the `ConfigFile` fixture writes `serverconfig-<pid>.json` directly into `::testing::TempDir()` and never deletes it. The process id keeps parallel ctest processes apart, but every process that decodes a configuration leaves one more file behind.

`ConfigFileMissing` is weaker still. It uses the fixed names `config-as-dir` and `config-log`, so two runs on one machine share both. The log file is opened with `O_TRUNC`, which means that one run can empty the file between the moment the other run writes its warning and the moment it reads it back. The `mkdir` check also accepts `EEXIST`, so a leftover regular file called `config-as-dir` passes the assertion although it is not a directory.

I therefore start with a small class, `ScratchDir`, that creates a directory with `mkdtemp` and removes it recursively in its destructor. `mkdtemp` picks a name that does not exist and creates the directory in one step, so neither the process id nor a tolerated `EEXIST` is needed. Extending the process id scheme would be the smaller step, but it would still need separate cleanup for directories, links and FIFOs.

Creating the directory can fail, and a constructor cannot use a gtest `ASSERT_` macro. In that case `path()` stays empty, and each test that uses the class asserts that it is not empty before it touches a file. For the fixture this check sits in `SetUp`, because a fatal failure there keeps the test body from running. Without the check, an empty path would make `at("file")` mean `/file`, which no test should ever write. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw during unwinding.

Take the fixture with process id 4711 as an example. Today `decode` writes `serverconfig-4711.json` into the temporary directory, and the file is still there after the process ends. With the new fixture, the same text goes to `serverconfig.json` inside a directory named `torvane-core-` plus six generated characters, and the directory disappears with the fixture object. A test that decodes twice simply overwrites its own file, because `std::ofstream` truncates by default.

The missing-file test does not need a log file at all. `StderrPipe` already redirects standard error and restores it, while this test does the same by hand with `dup`, `dup2` and a file. I switch it to the pipe and give `StderrPipe` a `readRest` method that flushes the logger, restores standard error and reads until end of file. Restoring has to come before reading, since it closes the last write end and the read loop would otherwise never see the end.

`readRest` has a limit that its comment has to state. It reads only after `flushLog` returns, so the output must fit into the pipe, or the flush would wait for a reader that has not started. One configuration warning or the few short lines of the `logJoined` test are far below that. The `logJoined` test contains the same flush, restore and read sequence, so it calls the method too instead of keeping a second copy. The test that overfills the queue needs its concurrent reader and keeps it.

The checks of the missing-file test keep their strength. The expected warning is still built from the path under test, and `TimeZone` must still be `"kept"` afterwards. The two paths are now the scratch directory itself and `missing.json` inside it, which are the same two situations as before. A failed pipe now stops the test with an assertion, whereas today the result of `open` for the log file is used unchecked.

For `isWithin`, the interesting input is a sibling whose name merely starts the same way. `/srv/site2/a` begins with the text `/srv/site`, so a plain prefix comparison would accept it, while the contract says it is outside. The table also has the directory itself, one and two trailing slashes on `dir`, a parent, and an empty `dir`, which holds nothing. I leave out `/` as the directory, because the header's wording about trailing slashes does not settle what it should give.

For `readRegularFile`, I use a 13-byte text with a zero byte and a line feed in it, so that an implementation that treats content as a C string or as lines would fail. With `maxBytes` of 5 the expected result is `one`, the zero byte and `t`. Limits of 12, 13 and 14 sit around the real size, and `substr` gives the right expectation for each. A file of 300003 bytes makes it likely that a single small buffer is not enough, and an empty file must give an empty text rather than nothing.

The refusal cases are the scratch directory, a FIFO, `/dev/null` and a missing name. The FIFO matters most: nobody opens it for writing, so a blocking open for reading would hang the test instead of failing it. That is an acceptable way for this regression to show, since the header promises that no file can hold the calling thread. A timeout thread would add machinery and could not cleanly stop a stuck `open` anyway.

For `realPathOf`, one link points to a directory and a second goes through the first, so resolving only the last component is not enough. The temporary directory may itself lie behind a link on some systems, so the expectation starts from `std::filesystem::canonical` of the scratch path and not from the path as written. A dangling link and a link to itself must both give nothing. I rely on the declared contract here; the implementation most likely wraps `realpath`, which behaves this way.

The `FileDescriptor` test asks the kernel through `fcntl` with `F_GETFD` whether a number is still open. The header shows that the move constructor leaves `-1` behind, so I check that directly. For move assignment I assign from a temporary and look only after that statement: the old descriptor must then be closed, whether the operator closes it itself or hands it to the temporary. Checking the source of an assignment for `-1` would pin down a detail that the header does not promise.

@@ -2,23 +2,57 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <iterator>
+#include <filesystem>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/core.hpp"
 #include "core/log_parts.hpp"
 
 namespace torvane {
 namespace {
+
+// A new directory under the temporary one, removed with everything in it at
+// the end of its life; no other test or process uses it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = ::testing::TempDir() + "torvane-core-XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made; tests assert that it is not.
+  const std::string& path() const { return path_; }
+  std::string at(const std::string& name) const { return path_ + "/" + name; }
+  // Writes a file into the directory and gives its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::string path = at(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Format, FillsVerbsInOrder) {
   EXPECT_EQ(format("a %s b %d c %v %q %%", "x", 42, true, "q\"\n"), "a x b 42 c true \"q\\\"\\n\" %");
@@ -51,11 +85,95 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A name that only starts like the directory's is a sibling, not a child.
+TEST(Paths, IsWithinComparesWholeElements) {
+  struct Case {
+    std::string_view path, dir;
+    bool want;
+  } cases[] = {
+      {"/srv/site", "/srv/site", true},
+      {"/srv/site/a/b.html", "/srv/site", true},
+      {"/srv/site", "/srv/site/", true},
+      {"/srv/site/a", "/srv/site//", true},
+      {"/srv/site2/a", "/srv/site", false},
+      {"/srv/site2", "/srv/site/", false},
+      {"/srv", "/srv/site", false},
+      {"/other/srv/site/a", "/srv/site", false},
+      {"/srv/site", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isWithin(c.path, c.dir), c.want) << c.path << " in " << c.dir;
+}
+
+TEST(Paths, RealPathResolvesEveryLinkOrGivesNothing) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // The temporary directory may itself lie behind a link.
+  const std::string root = std::filesystem::canonical(scratch.path()).string();
+  ASSERT_EQ(::mkdir(scratch.at("site").c_str(), 0755), 0);
+  scratch.write("site/index.html", "x");
+  ASSERT_EQ(::symlink("site", scratch.at("current").c_str()), 0);
+  ASSERT_EQ(::symlink("current/index.html", scratch.at("start").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", scratch.at("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", scratch.at("loop").c_str()), 0);
+
+  EXPECT_EQ(realPathOf(scratch.at("site")), root + "/site");
+  EXPECT_EQ(realPathOf(scratch.at("current")), root + "/site");
+  EXPECT_EQ(realPathOf(scratch.at("start")), root + "/site/index.html");
+  EXPECT_FALSE(realPathOf(scratch.at("dangling")).has_value());
+  EXPECT_FALSE(realPathOf(scratch.at("loop")).has_value());
+}
+
 TEST(Text, HtmlEscapeAndCase) {
   EXPECT_EQ(htmlEscape("<a href=\"x\">&'"), "&lt;a href=&#34;x&#34;&gt;&amp;&#39;");
   EXPECT_EQ(toLower("WwW.Ex"), "www.ex");
   EXPECT_TRUE(equalsIgnoreCase("Content-Type", "content-TYPE"));
   EXPECT_EQ(trimSpace(" \t a b \r\n"), "a b");
+}
+
+TEST(Files, ReadRegularFileGivesTheFirstBytes) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // A zero byte and a line feed are content like any other.
+  const std::string text("one\0two\nthree", 13);
+  const std::string path = scratch.write("short", text);
+  for (std::size_t maxBytes : {std::size_t{1}, std::size_t{5}, text.size() - 1, text.size(), text.size() + 1})
+    EXPECT_EQ(readRegularFile(path, maxBytes), text.substr(0, maxBytes)) << maxBytes;
+
+  const std::string longText = std::string(300000, 'x') + "end";
+  EXPECT_EQ(readRegularFile(scratch.write("long", longText), 1000000), longText);
+  EXPECT_EQ(readRegularFile(scratch.write("empty", ""), 16), std::string());
+}
+
+TEST(Files, ReadRegularFileRefusesAnythingElse) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // Nobody ever writes to the FIFO: an open that blocks would hang here.
+  const std::string fifo = scratch.at("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {scratch.path(), fifo, std::string("/dev/null"), scratch.at("missing")})
+    EXPECT_FALSE(readRegularFile(path, 16).has_value()) << path;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+TEST(Files, FileDescriptorClosesWhatItOwns) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    FileDescriptor giver(first);
+    FileDescriptor owner(std::move(giver));
+    EXPECT_EQ(giver.get(), -1);
+    EXPECT_EQ(owner.get(), first);
+    EXPECT_TRUE(isOpen(first));
+    // Taking over another descriptor closes the one held before.
+    owner = FileDescriptor(second);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+  }
+  EXPECT_FALSE(isOpen(second));
 }
 
 // Standard error turned into a pipe for as long as this lives; `readEnd`
@@ -81,6 +199,17 @@
     ::dup2(savedStderr_, STDERR_FILENO);
     ::close(savedStderr_);
     savedStderr_ = -1;
+  }
+  // Waits for the lines handed over so far, puts standard error back and
+  // gives what was written. Only for output that fits into the pipe: nobody
+  // reads before the flush is over.
+  std::string readRest() {
+    flushLog();
+    restore();
+    std::string written;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) written.append(buffer, n);
+    return written;
   }
   int readEnd = -1;
 
@@ -144,11 +273,7 @@
   StderrPipe pipe;
   ASSERT_GE(pipe.readEnd, 0);
   for (const Case& c : cases) logJoined(c.parts);
-  flushLog();
-  pipe.restore();
-  std::string written;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe.readEnd, buffer, sizeof buffer)) > 0;) written.append(buffer, n);
+  const std::string written = pipe.readRest();
   const std::size_t stampLength = logTimestamp().size();
   std::size_t at = 0;
   for (const Case& c : cases) {
@@ -201,14 +326,16 @@
 
 class ConfigFile : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
   Config decode(const std::string& text) {
-    // One file per test process: ctest runs the cases of this suite at once.
-    std::string path = ::testing::TempDir() + "serverconfig-" + std::to_string(::getpid()) + ".json";
-    std::ofstream(path) << text;
     Config c;
-    loadConfigFrom(path, c);
+    loadConfigFrom(scratch_.write("serverconfig.json", text), c);
     return c;
   }
+
+ private:
+  // One directory per case: ctest runs the cases of this suite at once.
+  ScratchDir scratch_;
 };
 
 TEST_F(ConfigFile, DecodesKnownMembers) {
@@ -250,23 +377,15 @@
 // A configuration path that names no regular file counts as missing: the
 // warning, an empty configuration, and start-up goes on.
 TEST(ConfigFileMissing, DirectoryOrMissingFileGivesTheWarningAndDefaults) {
-  const std::string dir = ::testing::TempDir() + "config-as-dir";
-  ASSERT_TRUE(::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST);
-  for (const std::string& path : {dir, dir + "/missing.json"}) {
-    int savedStderr = ::dup(STDERR_FILENO);
-    std::string logPath = ::testing::TempDir() + "config-log";
-    int logFd = ::open(logPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    flushLog();
-    ::dup2(logFd, STDERR_FILENO);
-    ::close(logFd);
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  for (const std::string& path : {scratch.path(), scratch.at("missing.json")}) {
+    StderrPipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
     Config c;
     c.TimeZone = "kept";
     loadConfigFrom(path, c);
-    flushLog();
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    std::ifstream in(logPath);
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = pipe.readRest();
     EXPECT_NE(log.find("[CONFIG] Warning: serverconfig.json not found at " + path + ". Using defaults.\n"),
               std::string::npos)
         << log;
